The `ZNodalSystem` tests solve only through `Solve`, which takes and returns vectors in natural row order. The class also offers solving in its internal row order, through `RightHandSide`, `SolveInternal`, `Solution`, `SolveWithLastFactors` and `Permutation`, and these tests check none of it. A wrong row mapping or stale factors there would go unnoticed. Please cover this route: it should agree with `Solve`, follow a refill of the values, report a singular matrix, and place each node's result in the row that `Permutation` gives. Existing checks stay as they are.

The tests exercise the system from the outside. They assemble a matrix, hand `Solve` a vector in natural row order and read the heads back in the same order. The class declares a second way in: the caller fills `RightHandSide()`, calls `SolveInternal()` and reads `Solution()`, all in the permuted order. `Permutation()` gives the link between the two orders, and `SolveWithLastFactors` reuses the factors of the last solve for another vector. No assertion here touches these members.

That matters because `Solve` can hide a mapping error. If `Permutation()` returned the inverse of what its declaration promises, natural row to internal row, a test that only sees natural order could still pass. A caller that places values itself would then put each right-hand side entry in the wrong row and get a plausible but wrong set of heads. I want a test in which the direction of the mapping decides the result.

The simplest such test uses a diagonal matrix with a different value per node. I take a star of 6 nodes round node 0, analyse it, clear the values and put `i + 1.0` on the diagonal of node `i`, leaving every conductance out. With a right-hand side of all ones, node `i` must come out as 1/(i + 1), so node 3 gives 0.25. The ones need no reordering, so the check depends only on where `Permutation()` says each node's row is.

A worked case shows what this catches. Suppose the ordering moves node 0 to internal row 5 and nodes 1 to 5 to rows 0 to 4. Read correctly, node 0 finds 1.0 in row 5. With the inverse mapping, node 0 would look in row 1, which belongs to node 2, and find 1/3, so the comparison fails. The star is chosen because a fill-reducing ordering probably eliminates leaves before the centre, but the test does not assert any particular order. I also check that each row lies from 0 to n - 1 before using it as an index. The six expected values differ, so two nodes cannot share a row and both pass.

A diagonal matrix says little about the elimination itself, so the random connected matrix needs the internal route as well. After the present comparisons, `x` holds a solution that already agrees with the profile and dense solvers. I reorder `b`, copy it into `RightHandSide()`, call `SolveInternal()` and compare `Solution()` with `x` row by row. Using `x` as the reference is better than another dense solve, because it ties the two routes directly to each other. The tolerance is the relative 1e-9 that suits a comparison of two direct solves, rather than the 1e-7 used against the dense result. I do not demand bitwise equality, since nothing in the interface promises it.

`SolveWithLastFactors` should be tested with a vector that the system has not just solved. I use `b` reversed, solve it with the stored factors, and only then pass the same reversed vector to `Solve` for the reference. The order is deliberate: the stored factors must come from the earlier solve and must not be tied to its right-hand side. The method is documented to read the factors only, so I compare `Solution()` with `x` after that call rather than before it. One comparison then covers both the internal solve and the promise that the call leaves the system's own vector alone.

The refill case has its own risk, which is factors that still belong to the previous matrix. After the refill every diagonal is 2.0, and `Solve` turns 4.0 into 2.0. I follow that with a ramp of `i + 1.0` through `SolveWithLastFactors` and expect half of each entry, so node 0 goes from 1.0 to 0.5. Factors left over from the first matrix, where node 0 carried a 1e100 diagonal, would give a value near zero for it, far outside the tolerance. A ramp also distinguishes the rows, which the constant vector of 4.0 does not.

The singular matrix needs one more assertion, that `SolveInternal()` returns false as `Solve` does. The filled link gives rows 0 and 1 a first pivot of 1 and a second of 1 - 1 = 0, and row 2 is empty, so no elimination order avoids a zero pivot. The result does not depend on the right-hand side, so I do not fill one there.

The reordering and the comparison are each needed in more than one place, so two small helpers in an unnamed namespace carry them. `ToInternalOrder` writes entry `i` to row `Permutation()[i]`, and `ExpectInternalSolution` reads it back from the same row, naming the natural row when it fails. A round trip through these two would cancel a wrong mapping on a uniform diagonal matrix, which is why the star test calls neither and indexes `Solution()` itself.

I considered running `SolveWithLastFactors` from several threads, because its declaration says threads may share one system. That would test scheduling more than arithmetic, and a clean run would prove little, so I keep to sequential calls. The existing assertions stay untouched, and the new ones rely only on what the class declares about row order, stored factors and zero pivots.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+// Moves a vector in natural row order into the system's internal row order.
+std::vector<double> ToInternalOrder(const ZNodalSystem& sys, const std::vector<double>& natural)
+{
+    std::vector<double> internal(natural.size());
+    for (size_t i = 0; i < natural.size(); ++i)
+        internal[sys.Permutation()[i]] = natural[i];
+    return internal;
+}
+
+// Compares a solution in internal row order with the expected one in natural row order.
+void ExpectInternalSolution(const ZNodalSystem& sys, const double* internal,
+                            const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(internal[sys.Permutation()[i]], expected[i], 1e-9 * (1 + std::fabs(expected[i])))
+            << "natural row " << i;
+}
+}   // namespace
 
 // A random connected conductance matrix with a few 1e100 rows, solved three ways.
 TEST(ZNodalSystem, SolvesLikeDenseAndProfileElimination)
@@ -78,6 +98,18 @@
     }
     EXPECT_LT(std::fabs(x[0]), 1e-90);
 
+    // Solving in internal row order must reach the same solution as Solve.
+    const std::vector<double> rhs = ToInternalOrder(sys, b);
+    std::copy(rhs.begin(), rhs.end(), sys.RightHandSide());
+    ASSERT_TRUE(sys.SolveInternal());
+    // Another right-hand side goes through the stored factors and leaves Solution() alone.
+    std::vector<double> other(b.rbegin(), b.rend());
+    std::vector<double> reused = ToInternalOrder(sys, other);
+    sys.SolveWithLastFactors(reused.data());
+    ExpectInternalSolution(sys, sys.Solution(), x);
+    ASSERT_TRUE(sys.Solve(other));
+    ExpectInternalSolution(sys, reused.data(), other);
+
     // Refilling the same pattern reuses the analysis.
     sys.ClearValues();
     for (int i = 0; i < n; ++i)
@@ -86,6 +118,16 @@
     ASSERT_TRUE(sys.Solve(ones));
     for (double v : ones)
         EXPECT_DOUBLE_EQ(v, 2.0);
+
+    // The stored factors now belong to the refilled values, so every entry is halved.
+    std::vector<double> ramp(n), half(n);
+    for (int i = 0; i < n; ++i) {
+        ramp[i] = i + 1.0;
+        half[i] = 0.5 * ramp[i];
+    }
+    std::vector<double> work = ToInternalOrder(sys, ramp);
+    sys.SolveWithLastFactors(work.data());
+    ExpectInternalSolution(sys, work.data(), half);
 }
 
 TEST(ZNodalSystem, ReportsASingularMatrix)
@@ -98,6 +140,32 @@
     sys.AddLink(0, 1.0);   // rows 0 and 1 only: their sum is singular, row 2 is empty
     std::vector<double> b{1.0, 0.0, 0.0};
     EXPECT_FALSE(sys.Solve(b));
+    // The matrix is singular whatever the right-hand side holds, so none is filled here.
+    EXPECT_FALSE(sys.SolveInternal());
+}
+
+// Permutation() must lead from each node to the internal row that holds its result.
+TEST(ZNodalSystem, PermutationLeadsFromNaturalToInternalRows)
+{
+    // A star round node 0, whose centre a fill-reducing ordering has reason to move.
+    const int n = 6;
+    std::vector<std::pair<int, int>> ends;
+    for (int i = 1; i < n; ++i)
+        ends.emplace_back(0, i);
+    ZNodalSystem sys;
+    sys.Analyze(n, ends);
+    sys.ClearValues();
+    // With no conductances the matrix is diagonal, and each result identifies its node.
+    for (int i = 0; i < n; ++i)
+        sys.AddDiagonal(i, i + 1.0);
+    std::fill_n(sys.RightHandSide(), n, 1.0);
+    ASSERT_TRUE(sys.SolveInternal());
+    for (int i = 0; i < n; ++i) {
+        const int row = sys.Permutation()[i];
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, n);
+        EXPECT_DOUBLE_EQ(sys.Solution()[row], 1.0 / (i + 1));
+    }
 }
 
 // The ordering keeps the factor close to what Eigen's own AMD-ordered factorisation holds.
